The markup benchmark holds each case to its bound by the mean CPU time of a pass alone, so a redraw far over its frame can hide behind quick ones. When a bound is broken, the line on stderr does not say which case broke it, and it can come from a short warm-up run. The exit status takes no notice of the bounds either. Show how the passes of each case spread, name each case over its bound once, after all have run, and let scripts pass `--hold_bounds` to get a failing exit status. The bounds themselves stay on the mean.

Every case in this benchmark follows the same pattern. It reads `thread_cpu_ms()` before and after a pass, adds the difference to a local `total`, and hands that sum to `Bound` at the end. `Bound` divides by `state.iterations()`, sets `mean_ms`, `bound_ms` and `within_bound`, and prints a line on stderr when the mean is over. Because only a sum survives the loop, nothing can be said afterwards about any single pass.

That matters because the drawing bound is described as one frame of 16 ms, and a user notices the one frame that misses it. Take twenty passes of a 16 ms case, nineteen at 10 ms and one at 40 ms. The total is 230 ms, so today `mean_ms` is 11.5 and `within_bound` is 1, and no counter hints at the slow pass.

The stderr line has two faults of its own. It gives the mean and the bound but no case name, and two cases share the 16 ms bound outright while the clipped wide waves use it too, so the number does not identify the culprit. It is also printed from inside the case function, which Google Benchmark calls several times with growing iteration counts until the run is long enough. If the first call makes one cold pass of 20 ms and the final call settles at a mean of 12 ms, the program today still says 20.000 ms a pass, over the bound of 16 ms, although the run that counts kept it.

Finally, `BENCHMARK_MAIN()` knows nothing of the bounds, so a broken one does not affect the exit status. A script has to parse the counters or scrape stderr, and stderr may carry those warm-up complaints.

I want the individual times kept, so I replace `Bound` with a small class, `PassTimes`, built before the loop with the case's name and bound. `Start` and `Stop` bracket exactly the work that the two clock reads bracket now, so moving the pointer, shifting the view or moving a markup between passes stays outside the measurement. `Report` takes the place of the call to `Bound`. Stating the bound where the timing begins also puts the long waves' explanation of their 100 ms next to the number.

Storing a time per pass must not disturb what is measured. The vector reserves `state.max_iterations` entries in the constructor, before the loop begins, so no reallocation happens between passes. The store comes after the second clock read, so it never counts towards a pass. Google Benchmark's own timer does include it, but one write per pass is negligible next to a pass over a hundred or more markups.

`Report` sorts the times and adds `median_ms`, `p95_ms`, `worst_ms` and `passes_over` to the three counters that exist. The ranks are nearest-rank, so each figure is a time that really occurred. In the example of twenty passes, the mean stays 11.5 and `within_bound` stays 1, the median is 10, and the 95th percentile is the nineteenth time, also 10. The worst is 40 and `passes_over` is 1. This is why I report the worst and the count as well as a percentile: one bad pass in twenty falls just beyond the 95th.

I considered moving the bound itself to the worst pass or to the 95th percentile, and I decide against it. The existing bounds are set for the mean, and a single interrupt or page fault charged to the thread could then fail a healthy case. The verdict keeps its present meaning, and the spread is there for whoever reads the counters.

For the end of the program I need one verdict a case. `KeepVerdict` relies on how Google Benchmark repeats a function: while it looks for a suitable length the iteration count changes, and repetitions asked for on the command line then reuse the final count. A run of a different length therefore replaces the earlier one, and among runs of equal length the slower mean is kept. The cold pass of 20 ms is forgotten once the longer run with a mean of 12 ms arrives, while repetitions with means of 15 and 17 ms leave 17, so one failing repetition is not masked by a good one after it.

The name is passed in as a string. `benchmark::State` has an accessor for it only in newer releases of the library, and I do not want the build to depend on that. For the two cases with arguments I append a slash and `state.range(0)`, which is the form Google Benchmark prints, so a name copied from stderr works in a filter. Without the argument, the variants of one case would also overwrite each other's verdicts.

`BENCHMARK_MAIN()` has to give way to a written `main`, since something must run after the last case. It removes `--hold_bounds` from `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it, and then makes the usual calls to initialise, run and shut down. An unknown option still ends with status 1. A case over its bound gives status 2, and only when the option is present, so a script that runs the program without it gets 0 as before even on a slow machine.

The stderr text changes, and anyone matching it should know. Each case over its bound now gets a single line after everything has run, starting with the same program prefix, followed by the case name, the mean, the bound, the worst pass and how many passes were over. If a filter selects no case, or the cases are only listed, there are no verdicts and the option does not fail the run.

One other user of the old sum needs care. `BM_MarkupDrawAll` divides the mean by the bare redraw to give `x_bare`, with a guard for zero iterations. `mean_ms()` answers 0 when no pass was timed, so the guard reduces to `bare > 0` and the counter has the same value as today. The bare redraw keeps its own two calls to `thread_cpu_ms()`, because it averages twenty repeats that are not passes of the case.

A check of this should avoid real timings as far as it can. The useful points are the ranks for one pass, where median, 95th percentile and worst coincide, and for twenty, where the 95th percentile is the nineteenth value. A time exactly equal to the bound must not count as over, in the mean as in `passes_over`; `upper_bound` gives that. On the command line, `--hold_bounds` should be accepted in any position beside the library's options, and a misspelt form should still be refused with status 1.

@@ -4,14 +4,21 @@
 // position newest first, as a mouse move of the editor does; and a hundred
 // wavy lines 3.5 million units long drawn over the same page. Each case is
 // held to its bound in the same run (one frame of 16 ms for the drawing,
-// 1 ms for the hit test): the counters say whether it was kept.
+// 1 ms for the hit test): the counters say whether the mean pass kept it and
+// how the passes spread, and a case over its bound is named on stderr after
+// the last case has run.
 //
-//   lumbrel_markup_bench [Google Benchmark options]
+//   lumbrel_markup_bench [--hold_bounds] [Google Benchmark options]
+//
+// With --hold_bounds the program ends with status 2 when a case was over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -42,30 +49,111 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Holds the mean CPU time of the case's iterations to its bound: the counters
-// give both and whether it was kept, and a mean above it is said on stderr.
-void Bound(benchmark::State& state, double total_ms, double bound_ms) {
-    const double mean = state.iterations() ? total_ms / static_cast<double>(state.iterations()) : 0;
-    state.counters["mean_ms"] = mean;
-    state.counters["bound_ms"] = bound_ms;
-    state.counters["within_bound"] = mean <= bound_ms ? 1 : 0;
-    if (mean > bound_ms)
-        std::fprintf(stderr, "lumbrel_markup_bench: %.3f ms a pass, over the bound of %.0f ms\n", mean,
-                     bound_ms);
-}
+// What a run of a case came to, kept for the end of the program.
+struct Verdict {
+    std::string name;
+    std::size_t passes = 0;
+    std::size_t passes_over = 0;  // those above the bound
+    double mean_ms = 0, worst_ms = 0, bound_ms = 0;
+};
+
+// One verdict a case, in the order the cases first ran.
+std::vector<Verdict>& verdicts() {
+    static std::vector<Verdict> v;
+    return v;
+}
+
+// Google Benchmark runs a case with other numbers of iterations until it takes
+// long enough, then with that same number for each repetition asked for: a run
+// of another length replaces the one before, of equal ones the slower is kept.
+void KeepVerdict(const Verdict& v) {
+    for (Verdict& kept : verdicts()) {
+        if (kept.name != v.name) continue;
+        if (kept.passes != v.passes || kept.mean_ms < v.mean_ms) kept = v;
+        return;
+    }
+    verdicts().push_back(v);
+}
+
+// Names the cases whose mean pass is over the bound on stderr; answers their number.
+int SayCasesOver() {
+    int over = 0;
+    for (const Verdict& v : verdicts()) {
+        if (v.mean_ms <= v.bound_ms) continue;
+        ++over;
+        std::fprintf(stderr,
+                     "lumbrel_markup_bench: %s: %.3f ms a pass, over the bound of %.0f ms "
+                     "(worst %.3f ms, %zu of %zu passes over)\n",
+                     v.name.c_str(), v.mean_ms, v.bound_ms, v.worst_ms, v.passes_over, v.passes);
+    }
+    return over;
+}
+
+// The CPU time of each pass of one run of a case, its mean held to the bound.
+// `name` is the case's name as Google Benchmark prints it, argument included.
+class PassTimes {
+public:
+    PassTimes(benchmark::State& state, std::string name, double bound_ms)
+        : state_(state), name_(std::move(name)), bound_ms_(bound_ms) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));  // none made between passes
+    }
+
+    void Start() { start_ = thread_cpu_ms(); }
+    void Stop() { times_.push_back(thread_cpu_ms() - start_); }
+
+    // 0 when no pass was timed.
+    double mean_ms() const {
+        double total = 0;
+        for (const double t : times_) total += t;
+        return times_.empty() ? 0 : total / static_cast<double>(times_.size());
+    }
+
+    // Once, after the last pass: the counters of the run, and its verdict kept.
+    void Report() {
+        std::sort(times_.begin(), times_.end());
+        Verdict v;
+        v.name = name_;
+        v.passes = times_.size();
+        v.passes_over = static_cast<std::size_t>(
+            times_.end() - std::upper_bound(times_.begin(), times_.end(), bound_ms_));
+        v.mean_ms = mean_ms();
+        v.worst_ms = Rank(100);
+        v.bound_ms = bound_ms_;
+        state_.counters["mean_ms"] = v.mean_ms;
+        state_.counters["median_ms"] = Rank(50);
+        state_.counters["p95_ms"] = Rank(95);
+        state_.counters["worst_ms"] = v.worst_ms;
+        state_.counters["bound_ms"] = v.bound_ms;
+        state_.counters["within_bound"] = v.mean_ms <= v.bound_ms ? 1 : 0;
+        state_.counters["passes_over"] = static_cast<double>(v.passes_over);
+        if (v.passes > 0) KeepVerdict(v);
+    }
+
+private:
+    // The least of the sorted times that `percent` of them (1 to 100) do not exceed.
+    double Rank(std::size_t percent) const {
+        return times_.empty() ? 0 : times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::string name_;
+    double bound_ms_;
+    double start_ = 0;
+    std::vector<double> times_;
+};
 
 void BM_MarkupDrawAll(benchmark::State& state) {
     Scene& s = scene();
     const gdi_surface_desc d{kWidth, kHeight, 96, 96, 0, 0};
     gdi_dc* dc = gdi_create_image_dc(&d);
     for (const auto& m : s.markups) m->Draw(s.host, dc, false);  // text extents measured once, as on screen
-    double total = 0;
+    PassTimes times(state, "BM_MarkupDrawAll", 16.0);
     int drawn = 0;
     for (auto _ : state) {
-        const double t0 = thread_cpu_ms();
+        times.Start();
         drawn = 0;
         for (const auto& m : s.markups) drawn += m->Draw(s.host, dc, false) ? 1 : 0;
-        total += thread_cpu_ms() - t0;
+        times.Stop();
     }
     // A bare redraw of the document in the same run: the page alone (a white
     // picture) painted and copied to a window, as a repaint without markups does.
@@ -84,9 +172,8 @@
     state.counters["texts"] = s.texts;
     state.counters["symbols"] = s.symbols;
     state.counters["bare_redraw_ms"] = bare;
-    state.counters["x_bare"] =
-        bare > 0 && state.iterations() ? total / static_cast<double>(state.iterations()) / bare : 0;
-    Bound(state, total, 16.0);
+    state.counters["x_bare"] = bare > 0 ? times.mean_ms() / bare : 0;
+    times.Report();
 }
 BENCHMARK(BM_MarkupDrawAll)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +193,7 @@
     gdi_span_memo* memo = gdi_create_span_memo(std::size_t{16} << 20);  // as the layer's
     if (state.range(0) > 0) gdi_set_span_memo(dc, memo);
     for (const auto& m : s.markups) m->Draw(s.host, dc, false);  // text extents measured once, as on screen
-    double total = 0;
+    PassTimes times(state, "BM_MarkupDrawAgain/" + std::to_string(state.range(0)), 16.0);
     int drawn = 0;
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -119,11 +206,11 @@
             s.host.SetView(odd ? 0.25 : 0, 0, odd ? 400.25 : 400, 300);
         }
         ++turn;
-        const double t0 = thread_cpu_ms();
+        times.Start();
         drawn = 0;
         gdi_span_memo_next_drawing(memo);
         for (const auto& m : s.markups) drawn += m->Draw(s.host, dc, false) ? 1 : 0;
-        total += thread_cpu_ms() - t0;
+        times.Stop();
     }
     if (edit) {  // the scene as it was
         for (std::size_t k = turn; k % (2 * kCount) != 0; ++k) {
@@ -142,29 +229,29 @@
     gdi_delete_dc(dc);
     state.counters["markups"] = kCount;
     state.counters["drawn"] = drawn;
-    Bound(state, total, 16.0);
+    times.Report();
 }
 BENCHMARK(BM_MarkupDrawAgain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_MarkupHitTestAll(benchmark::State& state) {
     Scene& s = scene();
     for (const auto& m : s.markups) m->HitTest(s.host, {800, 600});  // text extents measured once
-    double total = 0;
+    PassTimes times(state, "BM_MarkupHitTestAll", 1.0);
     int hits = 0;
     const gdi_point pointers[4] = {{800, 600}, {123, 456}, {1500, 100}, {640, 1100}};
     int turn = 0;
     for (auto _ : state) {
         const gdi_point p = pointers[turn++ % 4];
-        const double t0 = thread_cpu_ms();
+        times.Start();
         hits = 0;
         // Newest first, every markup asked (a pointer over empty paper asks them all).
         for (auto it = s.markups.rbegin(); it != s.markups.rend(); ++it)
             hits += (*it)->HitTest(s.host, p) ? 1 : 0;
-        total += thread_cpu_ms() - t0;
+        times.Stop();
     }
     state.counters["markups"] = kCount;
     state.counters["hits"] = hits;
-    Bound(state, total, 1.0);
+    times.Report();
 }
 BENCHMARK(BM_MarkupHitTestAll)->Unit(benchmark::kMicrosecond);
 
@@ -187,20 +274,20 @@
     }
     const gdi_surface_desc d{kWidth, kHeight, 96, 96, 0, 0};
     gdi_dc* dc = gdi_create_image_dc(&d);
-    double total = 0;
+    // The waves that meet the page are about 10,000 Bezier arcs: a tenth of
+    // a second, where the whole lines took minutes.
+    PassTimes times(state, "BM_MarkupDrawLongWaves", 100.0);
     int drawn = 0;
     for (auto _ : state) {
-        const double t0 = thread_cpu_ms();
+        times.Start();
         drawn = 0;
         for (const auto& m : lines) drawn += m->Draw(host, dc, false) ? 1 : 0;
-        total += thread_cpu_ms() - t0;
+        times.Stop();
     }
     gdi_delete_dc(dc);
     state.counters["lines"] = 100;
     state.counters["drawn"] = drawn;
-    // The waves that meet the page are about 10,000 Bezier arcs: a tenth of
-    // a second, where the whole lines took minutes.
-    Bound(state, total, 100.0);
+    times.Report();
 }
 BENCHMARK(BM_MarkupDrawLongWaves)->Unit(benchmark::kMillisecond);
 
@@ -234,21 +321,39 @@
         gdi_select_clip_rgn(dc, clip);
         gdi_delete_object(clip);
     }
-    double total = 0;
+    PassTimes times(state, "BM_MarkupDrawWideWaves/" + std::to_string(state.range(0)),
+                    state.range(0) == 1 ? 16.0 : 1000.0);
     int drawn = 0;
     for (auto _ : state) {
-        const double t0 = thread_cpu_ms();
+        times.Start();
         drawn = 0;
         for (const auto& m : lines) drawn += m->Draw(host, dc, false) ? 1 : 0;
-        total += thread_cpu_ms() - t0;
+        times.Stop();
     }
     gdi_delete_dc(dc);
     state.counters["lines"] = kLines;
     state.counters["drawn"] = drawn;
-    Bound(state, total, state.range(0) == 1 ? 16.0 : 1000.0);
+    times.Report();
 }
 BENCHMARK(BM_MarkupDrawWideWaves)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out before Google Benchmark reads the others.
+    bool hold_bounds = false;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--hold_bounds") == 0)
+            hold_bounds = true;
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const int over = SayCasesOver();
+    return hold_bounds && over > 0 ? 2 : 0;
+}
